The page drawing benchmark reports figures that do not match their names. glyphs/s also counts the kanji, so the glyph rate cannot be read from it, and the kanji have no rate of their own. The timing includes the first page, which reads glyphs into the cache and renders the kanji patterns, so the cached rows partly measure loading. A row whose device, scale or pattern cache is refused is still timed under its label. Glyphs and kanji should have separate rates, timing should cover pages after the first, and a refused setup should be skipped with an error.

DrawPage keeps a single counter, drawn. Each line adds kanji.size() / 2 to it for the text run, and each formula glyph adds one more. At the end the same number goes to SetItemsProcessed and to the counter called glyphs/s. The first use is fair, because an item can be either kind. The second is wrong, because the name promises glyphs and the value also contains characters that never came from a glyph file.

An example shows the size of the error. The text run has ten kanji and the page has 16 lines, which makes 160 kanji per page. With a formula of 24 glyphs per line there are 384 glyphs per page. At 1000 pages per second the present code reports glyphs/s as 544000, identical to the items rate. The correct glyph rate is 384000, and the remaining 160000 belongs to the kanji. The mixed number also hides which side got faster: a change that only affects pattern text moves glyphs/s just as a change to the glyph path does.

The second problem is what the clock covers. The GlyphCache, the ShinonomePatterns and the PatternCache are all constructed inside DrawPage, so they are empty when the timed loop begins. The first timed page therefore pays for reading each glyph from its file into the cache. It also pays for rendering each kanji, since ShinonomePatterns renders a pattern when it is first asked for and keeps it afterwards. Later pages pay for neither. The row with both caches on is meant to show the cost of drawing from the caches, yet its average includes one page of loading.

How much this matters depends on the iteration count. With a single iteration, the only timed page is the cold one, and the result mixes loading with cache hits. With 1000 iterations, one cold page is spread over 1000, so the error shrinks but changes whenever the library picks another count. Drawing one page before the loop removes this dependence: with one iteration the timed page is then the second page, and with 1000 iterations none of the timed pages is the first.

To draw a page outside the loop as well as inside it, I need the page body in one place that both can call. A lambda inside DrawPage suits this best. The body uses the raster, the drawing, the files, the cache, the text, the kanji string, the scale and the cache flag, and a free function would need all of them as parameters. The lambda captures them by reference, and its body keeps its present indentation and order of calls, so what a page draws stays the same.

I considered pausing and resuming the timer around the first iteration instead. That puts a branch in the measured loop and leaves an untimed page in the iteration count, so the time per iteration would come out too low. Filling the caches by hand, with one GetGlyph per name and one GetPattern per kanji, would repeat knowledge that the page body already has, and it could drift from it. Drawing the real page once warms exactly what the timed pages use.

The counts go into a small struct with one field for glyphs and one for kanji, plus their sum. The lambda receives the struct to add to, so the untimed page can count into an object that is then ignored. Only the timed pages reach the reported totals. This matters for correctness: if the untimed page counted into the same totals, a run of one iteration would report twice the real rate. SetItemsProcessed keeps its present meaning, the sum of both kinds, so that figure stays comparable apart from the loading that leaves the time.

The third part is the setup. The results of device.Open, drawing.SetScale and patterns.SwitchOn are all discarded today. If Open failed, a closed device would probably draw nothing while every glyph was still counted. SetScale refuses anything other than 1, 2 or 4 and keeps the old scale, so a row added with scale 3 would be timed at another scale under the label 3. If SwitchOn did not fit the budget, the patternCache:1 row would measure the cache switched off.

None of these should happen with the scales 1 and 2 used now and the default budget, but each would give a believable wrong figure without any sign of it. The function already has a way to handle this: a missing glyph calls SkipWithError and returns. I use the same form for the three refusals. The benchmark library allows skipping before the loop as long as the function then returns without entering it.

The missing glyph case needs some care, because its return now sits inside the lambda. It has to return false, and both callers have to leave DrawPage when they see that. With the glyph files absent, the untimed page is now the one that fails, so the row is skipped before timing starts. The message text stays the same. The check inside the loop remains, since the bypassed rows look up every glyph again on each page.

People who compare with older numbers will notice that glyphs/s drops, to 384 of every 544 in the example above, and that kanji/s appears beside it. That is the correction itself and not a slowdown. The opening comment should describe the new counters and the untimed page. A useful check is that glyphs/s and kanji/s add up to the items rate in every row that is not skipped, and that their ratio matches the number of formula glyphs to kanji on a line.

@@ -1,8 +1,10 @@
 // A page of mixed kanji and formula glyphs drawn on the page raster: 16
 // lines, each a run of kanji from the character patterns
-// and a formula of glyphs from the 24-dot glyph file. Counters: glyphs (and
-// characters) per second, with the glyph cache on (the program's way) or
-// bypassed (every glyph read from its file), and the pattern cache on or off.
+// and a formula of glyphs from the 24-dot glyph file. Counters: glyphs per
+// second and kanji per second, and both together as items, with the glyph
+// cache on (the program's way) or bypassed (every glyph read from its file),
+// and the pattern cache on or off. One page is drawn before the clock starts,
+// so the figures leave out the filling of the caches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +38,13 @@
   return f;
 }
 
+// What was drawn, by where it comes from.
+struct PageCount {
+  int64_t glyphs = 0;  // formula glyphs, from the glyph file
+  int64_t kanji = 0;   // running text, from the character patterns
+  int64_t Both() const { return glyphs + kanji; }
+};
+
 void DrawPage(benchmark::State& state) {
   const bool glyphCache = state.range(0) != 0;
   const bool patternCache = state.range(1) != 0;
@@ -44,27 +53,37 @@
   Console console(keys);
   auto raster = std::make_unique<PageRaster>();
   GraphicsDevice device(*raster);
-  device.Open(GraphicsDevice::kDetect, 16);
+  if (device.Open(GraphicsDevice::kDetect, 16) != GraphicsDevice::kGrOk) {
+    state.SkipWithError("the graphics device does not open");
+    return;
+  }
   Drawing drawing(device);
   drawing.Start();
-  drawing.SetScale(scale);
+  if (!drawing.SetScale(scale)) {
+    state.SkipWithError("the drawing refuses this scale");
+    return;
+  }
   GlyphFiles files(console, drawing.LoadBuffer(), VELMORA_BUILD_DATA_DIR, "FONTS\\");
   files.BuildGlyphIndex();
   MemoryBudget budget;
   GlyphCache cache(files, budget);
   ShinonomePatterns shinonome;
   PatternCache patterns(shinonome);
-  if (patternCache) patterns.SwitchOn(budget);
+  if (patternCache && !patterns.SwitchOn(budget)) {
+    state.SkipWithError("the pattern cache does not fit the memory budget");
+    return;
+  }
   PatternText text(drawing, patterns);
   const std::string kanji = hostfs::Utf8ToSjis("漢字と数式を含む文書");
   std::string error;
-  int64_t drawn = 0;
-  for (auto _ : state) {
+  // Draws the whole page and adds what it drew to count; false, with the
+  // benchmark skipped, when a glyph is missing.
+  const auto drawPage = [&](PageCount& count) {
     raster->ClearPage(0);
     for (int line = 0; line < 16; ++line) {
       const int y = line * 25 * scale;
       text.DrawPatternText(0, y / scale, kanji, 4, 24, 8);
-      drawn += int64_t(kanji.size() / 2);
+      count.kanji += int64_t(kanji.size() / 2);
       int x = 250 * scale;
       for (const std::string& name : Formula()) {
         bool ok;
@@ -75,17 +94,27 @@
         }
         if (!ok) {
           state.SkipWithError(("glyph " + name + " missing: build the glyph files first").c_str());
-          return;
+          return false;
         }
         const int w = ImageWidth(drawing.LoadBuffer());
         DrawGlyph(drawing, x, y, drawing.LoadBuffer(), kLoadBufferBytes, GraphicsDevice::kOrPut);
         x += (w + 2) * scale;
-        ++drawn;
+        ++count.glyphs;
       }
     }
+    return true;
+  };
+  // The first page fills the caches that are on and has the kanji rendered
+  // from their font; it is neither timed nor counted.
+  PageCount untimed;
+  if (!drawPage(untimed)) return;
+  PageCount drawn;
+  for (auto _ : state) {
+    if (!drawPage(drawn)) return;
   }
-  state.SetItemsProcessed(drawn);
-  state.counters["glyphs/s"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(drawn.Both());
+  state.counters["glyphs/s"] = benchmark::Counter(double(drawn.glyphs), benchmark::Counter::kIsRate);
+  state.counters["kanji/s"] = benchmark::Counter(double(drawn.kanji), benchmark::Counter::kIsRate);
 }
 
 // Scale 1 is the printer raster; scale 2 the half-size preview, where every
